The batch-versus-single-line comparison in the raster property tests runs only with all fast paths enabled. RasterState::paths_off promises the same pixels whichever paths are ruled out. Check that promise for column and row batches, and that a path turned off is not taken.

expect_batch_as_lines builds two fresh RasterState objects, sets only their last_texel, and compares a batch with its lines drawn one after another. Since paths_off defaults to 0, the batch may always take whichever fast path applies first. A path that is tried later, or the general path, is probably reached only when the earlier ones decline a batch, so a difference in how it draws an ordinary band could go unnoticed here. The header says that paths_off changes only the cost, and that is a property this helper can check.

I give the helper an optional mask that defaults to 0, so calls that omit it compare exactly what they compare today. The mask goes to raster_together alone. The line-by-line side keeps its defaults and stays a fixed reference, because masking both sides could hide an error they share. Picking random masks in the existing random tests would be the other option, but it would leave fewer of their batches with all paths enabled. I prefer a separate deterministic test that goes through each mask from 0 to ALL_FAST_PATHS.

Each mask needs batches of different shapes. Twelve column runs drop 18 rows with a lean of 0, 5 or 40 columns, so they are upright, slanted, or wider than they are tall. A stack of twelve level row runs goes with each lean. Each comparison needs new surfaces, because drawing over an earlier correct result would hide pixels that the batch fails to write.

Take the upright band with the mask path_bit(LinePath::upright_band), which is 1. Today the helper cannot express this, and raster_together.paths_off stays 0. With the mask, paths_off is 1, another path has to draw the band, and last_texel, damage and pixels must still match. The helper also requires paths_taken & paths_off to be 0, otherwise an ignored mask would pass unnoticed. With mask 0 that check holds trivially.

@@ -165,8 +165,10 @@
 };
 
 void expect_batch_as_lines(std::span<const TexturedLine> lines, const SourceImage& image,
-                           RunMode mode, GuardedSurface& one, GuardedSurface& together) {
+                           RunMode mode, GuardedSurface& one, GuardedSurface& together,
+                           uint32_t paths_off = 0) {
     RasterState raster_one, raster_together;
+    raster_together.paths_off = paths_off; // the batch alone: the single lines are the reference
     raster_one.last_texel = raster_together.last_texel = 0x00777777;
     one.surface.clear_damage();
     together.surface.clear_damage();
@@ -174,6 +176,7 @@
         draw_textured_line(raster_one, one.surface, l.x1, l.y1, l.x2, l.y2, image, l.texels, mode);
     draw_textured_lines(raster_together, together.surface, lines, image, mode);
     ASSERT_TRUE(together.bands_intact());
+    ASSERT_EQ(raster_together.paths_taken & paths_off, 0u);
     ASSERT_EQ(raster_together.last_texel, raster_one.last_texel);
     ASSERT_EQ(together.surface.damage, one.surface.damage);
     const int32_t w = one.surface.width, h = one.surface.height;
@@ -374,6 +377,26 @@
     }
 }
 
+// Column bands (upright, slanted, wider than tall) and stacks of level row runs, with
+// every choice of fast paths turned off: still exactly the lines one after another.
+TEST(RasterProperty, BatchesWithFastPathsOffEqualTheLinesOneAfterAnother) {
+    const int32_t sw = 16, sh = 12, last_row = sw * (sh - 1);
+    for (uint32_t off = 0; off <= ALL_FAST_PATHS; ++off)
+        for (const int32_t lean : {0, 5, 40}) {
+            SCOPED_TRACE(testing::Message() << "paths off " << off << ", lean " << lean);
+            BatchSurfaces c(64, 24, sw, sh), r(64, 24, sw, sh);
+            std::vector<TexturedLine> columns, rows;
+            for (int32_t i = 0; i < 12; ++i) {
+                columns.push_back({4 + i, 2, 4 + i + lean, 20, last_row + i});
+                rows.push_back({3, 4 + i, 20 + lean, 4 + i, last_row - i * sw});
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_batch_as_lines(columns, c.image(), RunMode::column,
+                                                          c.one, c.together, off));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_batch_as_lines(rows, r.image(), RunMode::row, r.one, r.together, off));
+        }
+}
+
 TEST(RasterProperty, QuadMapperStaysInsideTheBackBufferAndSource) {
     Random r(0x5EED0002);
     for (int i = 0; i < CASES; ++i) {
